With --json, the plot result says how many rows of the log could not be read, but not where they are. A script cannot point a technician to the damaged lines. The JSON should also give the file name and line number of the first few broken rows.

The JSON result carries `brokenRows`, which is only a count. If lines 37 and 112 of a follow-on file `1#-pack.xls` do not parse, a script gets `"brokenRows": 2` next to the list of `files`, and has to search every file in that list to find the two rows. The reader already knows the answer: `LogReadReport` holds `firstBroken`, a vector of `LogRowProblem` with a file name and a 1-based line. The value simply never reaches the JSON object.

I add a `firstBroken` key right after `brokenRows` and fill it from that vector. For the example above it holds two objects, `{"file": "1#-pack.xls", "line": 37}` and the same with line 112. I keep `brokenRows` as a number instead of turning it into the list, because existing scripts may read it as a count, and because the two can differ: the reader keeps at most `kMaxReportedBroken` places, which is 10. A log with 14 broken rows should therefore give `brokenRows` 14 and ten entries in the list. The "first" in the key name signals that limit, and the count shows how many more there are.

The list is built in a small helper that starts from an explicit JSON array. This matters for a clean log: a default-constructed JSON value would print as `null`, whereas the explicit array prints as `[]`, so a script can loop over the key without a special case. The file name is the bare name that the report stores, without its folder. Because a log and its follow-on files have different names, it can still be matched against the paths in `files`.

A test should pin down a log with one broken row, checking both file and line, a clean log giving an empty array, and a log with more than ten broken rows, where the count exceeds the length of the list. The other keys keep their values and their relative order.

@@ -28,6 +28,21 @@
   int width = 1280;
   int height = 720;
 };
+
+// Where the first broken rows of the log are, for the JSON result: a list of
+// {file, line}, the file by its name without folder, the line 1-based. The
+// report keeps at most kMaxReportedBroken of them, so "brokenRows" may count
+// more than are listed; a log without broken rows gives an empty list.
+nlohmann::ordered_json FirstBrokenJson(const LogReadReport& report) {
+  nlohmann::ordered_json places = nlohmann::ordered_json::array();
+  for (const LogRowProblem& problem : report.firstBroken) {
+    nlohmann::ordered_json place = nlohmann::ordered_json::object();
+    place["file"] = problem.file;
+    place["line"] = problem.line;
+    places.push_back(place);
+  }
+  return places;
+}
 
 void Plot(CliContext& ctx, const PlotOptions& o) {
   // Without the chart program there is nothing to draw with: said before
@@ -89,6 +104,7 @@
                                   {"files", report.files},
                                   {"rows", report.rows},
                                   {"brokenRows", report.brokenRows},
+                                  {"firstBroken", FirstBrokenJson(report)},
                                   {"leftOut", report.leftOut},
                                   {"series", o.series},
                                   {"output", o.output},
